Fitting a keyed animation curve with `Bezier::fitHermite` does far more work than its result needs. For each candidate pair of tangents, the keyed curve is evaluated again at each sample, and a candidate is measured to the end of the run even when it has already lost to the best pair. A tolerance of 0 still pays for full searches whose results cannot be used. Make the fit much cheaper for long curves and small tolerances. The segments, their tangents and their order must stay as they are today, as must the results of `evaluateHermite`.

The cost sits in `fitError`. `fitRun` calls it for each pair of `s0` and `s1` on the grid, and each call walks the samples of the whole run. At each sample it evaluates two cubics: the keyed curve between two neighbouring keys, and the candidate span over the whole run. The second depends on the tangents being tried, but the first does not. It gives the same number for each candidate.

The grid makes that repetition expensive. The first pass tries 20 values for each tangent, which is 400 pairs, and five passes make about 2000 pairs per run. A run of 10 time units has roughly 1000 samples, so one search makes about 2 million sample comparisons and about 4 million calls of `evaluateHermite`. About half of those calls recompute the same 1000 keyed values. When the best error misses the tolerance, both halves are searched in the same way.

The position `u[i] + s * du` on the candidate span does not depend on the tangents either, so the four Hermite weights at a sample are fixed for the run. A candidate only needs those weights combined with two end values and two tangents. I therefore let `sampleRun` walk the run once and store, for each sample, the keyed value and the weights. The loop over spans, the step and the skipping of spans without a positive duration stay as they are, so the sample positions are the same.

The second waste is that `fitError` always finishes. Its result is used in one comparison, `error < bestError`. As soon as one sample deviates by `bestError` or more, the maximum can only be that large or larger, and the pair is rejected whatever the remaining samples say. I pass `bestError` as a limit and return at the first sample that reaches it. The returned value is then no longer the largest deviation, but it is at least the limit, and the caller needs nothing more to reject the pair.

Stopping early helps little if the samples are always read from the start of the run. Any candidate passes through the first key's value, so deviations near the start tend to be small and a bad pair is often found out late. Neighbouring grid pairs usually fail in the same place, so the run remembers the sample that caused the last rejection in `m_probe` and reads it first. If the probe does not reject the pair, the full walk follows. In that case one sample is read twice, which costs little.

A small flat curve shows the effect. Take three keys at times 0, 0.025 and 0.05, all with value 0 and zero tangents. Each span is sampled at 0, 0.01 and 0.02, so the run has six samples, at about 0, 0.2, 0.4, 0.5, 0.7 and 0.9 of its length. Today each of the 400 first-pass pairs reads all six samples, which is 2400 samples and 4800 cubic evaluations.

With the new code the first pair, -100 and -100, still reads everything and gets an error of about 9.6, reached at 0.2. The second pair, -100 and -90, deviates by about 9.92 at that same sample, so it is rejected there and the probe moves to it. The remaining 18 pairs with a start tangent of -100 deviate even more at 0.2, so each of them takes a single reading. Once the pair 0 and 0 gives an error of 0, each later pair is also rejected after one reading, because no deviation is below 0. Both versions choose tangents 0 and 0.

I considered replacing the grid with a direct solution for the two tangents. That would be faster still, but it would generally choose slightly different tangents, and a run near the tolerance could then be cut where it is not cut today. The animation channel code feeds its curves through `fitHermite`, so different segments would be a change in the animation data and not only in speed. Keeping the grid and making each candidate cheap avoids that question.

For the results to stay the same, the arithmetic has to stay the same too. I keep the basis expressions as they are in `evaluateHermite` and move them into `hermiteWeights`, with the weighted sum in `applyWeights`, in the same order of terms. `evaluateHermite` then calls both, so the public function and the fit cannot drift apart. I do not fold `h00 * a` and `h01 * b` into one stored constant, although it would save a few operations, because it would change the order of the additions and with it the rounding.

Ties and odd values need care. The caller accepts a pair only on a strictly smaller error, so a pair that only equals the best one loses today. Rejecting at `error >= limit` keeps that, and the earlier pair stays the winner. A NaN deviation fails `error > worst` today and is passed over. It also fails `error >= limit`, so it neither rejects a pair nor counts. If no span in the run has a positive duration, there are no samples and the error is 0 in both versions. The probe is checked against the number of samples, so an empty run never reads outside the vector.

A tolerance of 0 is a case of its own. `bestError` starts at 65535 and is never negative, so the strict comparison with 0 always fails and the run is cut until only key pairs are left. With five keys that means a search over all five and one over each half of three keys, about 6000 pairs in total, only to end with the four original spans. `fitHermite` can hand each neighbouring pair of keys to `fitRun` directly, which copies the pair's tangents. The result is the same four segments in time order. Negative and NaN tolerances behave the same way today, so the branch tests `tolerance > 0.0f` and treats anything else as unsearchable.

The price is memory. One sample takes five floats, so the run of 1000 samples needs about 20 KB, and a run's table stays alive while its two halves are fitted. For evenly spaced keys the tables alive at one time add up to roughly twice the size of the first one, which I find acceptable. A span so long that adding 0.01 no longer advances `f`, somewhere above 260 000 time units, already loops without end today. It would now also grow the table, but I do not see it as a realistic curve.

The comment at the top says that `fitError` samples the curve, which will no longer be true, so it has to describe the new division of work. The comment on the strict comparison also needs to change, because a run with a tolerance of 0 no longer arrives there. The log call still counts what was added to the list, so its numbers do not change.

A test should compare segment counts, end points and tangents for a few curves against values recorded from the present code, including one curve that fits in a single span and one that has to be cut. A second case should use a tolerance of 0 and a negative one and expect one segment per key pair with that pair's own tangents. The existing checks of `evaluateHermite` at 0 and 1 and of its end slopes cover the shared weights. I would not assert a running time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Replaces a keyed curve by fewer Hermite segments where the tolerance allows. fitHermite hands
  * the keys to fitRun, which searches for the start and end tangents whose single span deviates
- * least from the keyed curve, as sampled by fitError. If that error is not below the tolerance,
+ * least from the keyed curve. sampleRun reads the keyed curve once per run, and fitError compares
+ * tangent pairs with those samples. If the error of the best pair is not below the tolerance,
  * the run is cut at its middle key and both parts are fitted again, earlier part first, which
  * keeps the segments in time order.
  */
@@ -24,6 +25,26 @@
 constexpr int kPasses = 5;
 constexpr float kSampleStep = 0.01f;
 
+// The four Hermite basis functions at one position of the unit interval.
+struct HermiteWeights {
+    float m_h00;
+    float m_h10;
+    float m_h01;
+    float m_h11;
+};
+
+HermiteWeights hermiteWeights(float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {2.0f * s3 - 3.0f * s2 + 1.0f, s3 - 2.0f * s2 + s, -2.0f * s3 + 3.0f * s2, s3 - s2};
+}
+
+float applyWeights(const HermiteWeights& w, float a, float ta, float b, float tb)
+{
+    return w.m_h00 * a + w.m_h10 * ta + w.m_h01 * b + w.m_h11 * tb;
+}
+
 void appendSegment(const HermiteKey& first, const HermiteKey& last, float startTangent, float endTangent,
                    List<BezierSegment>& segments)
 {
@@ -35,13 +56,26 @@
     segments.pushBack(segment);
 }
 
-// Largest deviation between the keyed curve and one Hermite span over the whole run, with u the
-// run's normalised key times.
-float fitError(const HermiteKey* keys, int n, const float* u, float s0, float s1)
-{
-    const float a = keys[0].m_value;
-    const float b = keys[n - 1].m_value;
-    float worst = 0.0f;
+// The keyed curve at one sample, with the weights that a span over the whole run has there.
+struct RunSample {
+    float m_keyed;
+    HermiteWeights m_weights;
+};
+
+struct SampledRun {
+    float m_firstValue = 0.0f;
+    float m_lastValue = 0.0f;
+    std::vector<RunSample> m_samples;
+    // The sample that last ended a full walk early; fitError reads it first.
+    size_t m_probe = 0;
+};
+
+// Samples the keyed curve over the whole run, with u the run's normalised key times.
+SampledRun sampleRun(const HermiteKey* keys, int n, const float* u)
+{
+    SampledRun run;
+    run.m_firstValue = keys[0].m_value;
+    run.m_lastValue = keys[n - 1].m_value;
     for (int i = 0; i + 1 < n; ++i) {
         const HermiteKey& k0 = keys[i];
         const HermiteKey& k1 = keys[i + 1];
@@ -54,11 +88,37 @@
         for (float f = 0.0f; f < dt; f += kSampleStep) {
             const float s = f / dt;
             const float keyed = Bezier::evaluateHermite(k0.m_value, k0.m_outTangent, k1.m_value, k1.m_inTangent, s);
-            const float fitted = Bezier::evaluateHermite(a, s0, b, s1, u[i] + s * du);
-            const float error = std::fabs(keyed - fitted);
-            if (error > worst)
-                worst = error;
+            run.m_samples.push_back({keyed, hermiteWeights(u[i] + s * du)});
         }
+    }
+    return run;
+}
+
+// Largest deviation of one Hermite span from the samples. A pair that reaches the limit at any
+// sample cannot win, so the deviation found there is returned without reading the rest.
+float fitError(SampledRun& run, float s0, float s1, float limit)
+{
+    const auto deviationAt = [&](size_t i) {
+        const RunSample& sample = run.m_samples[i];
+        const float fitted = applyWeights(sample.m_weights, run.m_firstValue, s0, run.m_lastValue, s1);
+        return std::fabs(sample.m_keyed - fitted);
+    };
+    const size_t count = run.m_samples.size();
+    // Pairs tried in succession lie close together and mostly fail at the same sample.
+    if (run.m_probe < count) {
+        const float error = deviationAt(run.m_probe);
+        if (error >= limit)
+            return error;
+    }
+    float worst = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float error = deviationAt(i);
+        if (error >= limit) {
+            run.m_probe = i;
+            return error;
+        }
+        if (error > worst)
+            worst = error;
     }
     return worst;
 }
@@ -81,6 +141,7 @@
         u[static_cast<size_t>(i)] = u[static_cast<size_t>(i - 1)] + (keys[i].m_time - keys[i - 1].m_time) / span;
     // The summed fractions can miss 1 by rounding.
     u[static_cast<size_t>(n - 1)] = 1.0f;
+    SampledRun run = sampleRun(keys, n, u.data());
 
     float centre0 = 0.0f;
     float centre1 = 0.0f;
@@ -94,7 +155,7 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         for (float s0 = centre0 - range; s0 < centre0 + range; s0 += step) {
             for (float s1 = centre1 - range; s1 < centre1 + range; s1 += step) {
-                const float error = fitError(keys, n, u.data(), s0, s1);
+                const float error = fitError(run, s0, s1, bestError);
                 if (error < bestError) {
                     bestError = error;
                     best0 = s0;
@@ -108,7 +169,7 @@
         step *= 0.1f;
     }
 
-    // Strict, so a tolerance of 0 is never met and the run splits down to key pairs.
+    // Strict, so a tolerance of 0 could never be met; fitHermite runs no search for it.
     if (bestError < tolerance) {
         appendSegment(keys[0], keys[n - 1], best0, best1, segments);
         return;
@@ -125,21 +186,20 @@
 // At s = 0 only a has weight and at s = 1 only b, so the tangents never move the ends.
 float Bezier::evaluateHermite(float a, float ta, float b, float tb, float s)
 {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a + h10 * ta + h01 * b + h11 * tb;
+    return applyWeights(hermiteWeights(s), a, ta, b, tb);
 }
 
 void Bezier::fitHermite(const HermiteKey* keys, int keyCount, float tolerance, List<BezierSegment>& segments)
 {
     // The list may already hold segments; only those added here are logged.
     const int before = segments.getCount();
-    if (keys && keyCount > 0)
+    if (keys && tolerance > 0.0f) {
         fitRun(keys, keyCount, tolerance, segments);
+    } else if (keys) {
+        // No deviation is below such a tolerance, so each key pair keeps its own span unsearched.
+        for (int i = 0; i + 1 < keyCount; ++i)
+            fitRun(keys + i, 2, tolerance, segments);
+    }
     KZ_LOG_INFO("fitHermite -> %i/%i keys\r\n",
                 segments.getCount() - before, keyCount);
 }
